The end-to-end tests' watchdog uses fixed time limits, which get in the way in sanitizer builds, on slow machines and in a debugger. Let whoever runs the tests set VELOMIRE_E2E_WATCHDOG_SCALE to a whole number from 1 to 100 that multiplies the per-test limit and any extension, or to 0 to turn the watchdog off. Unset keeps today's limits; an unusable value is reported and ignored.

InstallWatchdog passes perTest straight to the Watchdog constructor, and ExtendWatchdog passes more straight to Extend. Both durations are compiled in: the test program's main asks for 30 seconds, and one voicing test extends its own limit by 45. Nothing at run time can change them. A sanitizer build can be several times slower, and a test paused at a breakpoint uses up its time while nobody is at fault. The only remedy today is to change the source and rebuild.

I want a multiplier rather than an absolute number of seconds. An absolute value could replace perTest, but it would say nothing about the extension, so the longest test would lose its proportion to the others. With a factor of 4, the 30 second limit becomes 120 seconds and the 45 second extension becomes 180, so that test gets 300 seconds where it gets 75 today. With the variable unset the factor is 1, and both calls pass on the same durations as now.

Zero needs its own branch. Multiplying by it would give a limit of zero seconds, which is the opposite of what someone in a debugger wants. InstallWatchdog therefore returns before it appends a listener and says on stderr that the watchdog is off, so a later hang is not a surprise. ExtendWatchdog needs no matching check: g_watchdog starts as nullptr, and with no Watchdog constructed its existing test skips the call.

Parsing has to be strict because a careless reading could switch the protection off. strtol reads "0x4" in base 10 as 0 and stops at the x, and it reads "2.5" as 2. I check that the whole text is consumed, so both are reported on stderr and the factor stays 1. Negative numbers, an empty value and anything above 100 take the same path. The upper bound also catches a number too large for long, since strtol then returns the largest long, and it keeps the multiplied durations far from overflow. I prefer falling back to 1 over refusing to run, because the ordinary limits are a safe default. The factor lives in a function-local static, so the environment is read once, a bad value is reported once however many tests extend their limit, and the limit and its extensions cannot end up with different factors.

The signatures of both functions stay as they are, so main and the voicing test compile unchanged. Because the factor is fixed at first use, a check of several values needs a separate process for each one. It should pin down that unset and "1" keep the given limit, that "4" stretches both the limit and an extension, that "0" lets a test run past its limit, and that "0x4" prints the complaint and leaves the watchdog on.

@@ -637,6 +637,30 @@
 // destroyed.
 std::atomic<Watchdog*> g_watchdog{nullptr};
 
+constexpr long kMaxWatchdogScale = 100;
+
+// The factor VELOMIRE_E2E_WATCHDOG_SCALE sets for the per-test limit and its extensions: "4" allows
+// four times as long (sanitizer builds, slow machines), "0" means no watchdog (debugging). Unset
+// gives 1. The variable is read once, so a bad value is reported once and every limit agrees.
+int WatchdogScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("VELOMIRE_E2E_WATCHDOG_SCALE");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The whole text must be a number: "0x4" must not pass for 0 and turn the watchdog off.
+        if (end == text || *end != '\0' || value < 0 || value > kMaxWatchdogScale) {
+            std::fprintf(stderr,
+                         "e2e watchdog: ignoring VELOMIRE_E2E_WATCHDOG_SCALE=\"%s\" (want 0 to %ld)\n",
+                         text, kMaxWatchdogScale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
 // The thread sleeps while disarmed. Each test start arms it with a fresh deadline, and each test
 // end disarms it. A missed deadline prints the test name, kills jackd and aborts the whole test
 // program.
@@ -724,12 +748,18 @@
 // Does nothing when no watchdog is installed.
 void ExtendWatchdog(std::chrono::seconds more) {
     if (Watchdog* w = g_watchdog.load())
-        w->Extend(more);
-}
-
+        w->Extend(more * WatchdogScale());
+}
+
+// With a scale of 0 no listener is installed, so ExtendWatchdog does nothing either.
 void InstallWatchdog(std::chrono::seconds perTest) {
+    const int scale = WatchdogScale();
+    if (scale == 0) {
+        std::fprintf(stderr, "e2e watchdog: off (VELOMIRE_E2E_WATCHDOG_SCALE is 0)\n");
+        return;
+    }
     // gtest owns and deletes its listeners.
-    ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(perTest));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(perTest * scale));
 }
 
 // Returns the child pid, or -1 with error set. In the child: stdout and stderr are redirected,
